The netbed tests of the UDP probe only cover an r3 that behaves the same way for a whole run. In practice a router can stop sending time-exceeded messages while the probe is running and start again later, and no test covers that. I would like a test where r3 answers first, then falls silent, then answers again within one run. Probes sent into the silence should be reported lost once they are past 20 s, and a prompt answer should be reported after r3 speaks again. The existing tests should keep checking what they check now.

`probe_results` owns the whole life of the probe. It enters the host's namespace, puts time on a virtual clock, starts the probe, waits for the requested number of results, stops the probe and returns what the handler recorded. The test's thread is blocked inside that call from start to stop, so a test can choose the state of the bed only before the run. A router that changes its behaviour halfway through cannot be expressed with it.

That transition deserves a test because it exercises state that a steady run does not. While r3 is silent, unanswered probes pile up in the probe's outstanding queue. When r3 speaks again, the probe has to match the new answer to a recent probe although older ones are still waiting. A mistake in that bookkeeping could leave a run that is answered throughout, or lost throughout, looking correct.

The smallest extension is to let the caller pass something to run between the wait and the stop. I add a last parameter, `meanwhile`, a `std::function<void()>` that is empty by default. Calls with three arguments leave it empty, skip it and go straight from the wait to `probe.stop()` as today. The alternative is to copy the start and stop sequence into the new test. I reject that because the order of stopping, clearing the handler and closing the sockets matters, and one copy of it is enough.

The namespace needs some care. At present `host` lives for the whole function, so `meanwhile` would run with the test's thread inside the host's namespace while it asks the bed to change r3. That would probably work, but I prefer not to depend on it. `scoped_namespace` promises that sockets opened in it and threads started in it stay there, so a block around `init_probe`, `set_handler` and `start` is enough. The clock and the probe are declared before that block, so they outlive it, and the probe still starts under virtual time.

The new test also needs a way to wait for a change of outcome. The handler's `wait_for` counts reports of a kind and does not look at the flag. A fixed count would be fragile, because an answer may already be on its way when r3 is silenced, and several losses may be reported before the first new answer. `wait_for_flag` therefore looks at the latest result and waits for one more until that result carries the wanted flag. Its loop has two limits: it accepts at most 50 further results, and it gives up when no new result comes within 20 s of real time.

Suppose the first two results both have flag 0. Under the present lines a request for 2 results stops the probe at that point, and the test can only inspect those answers. Under the new lines the probe keeps running, r3 is silenced, and `wait_for_flag(handler, 1)` starts with 2 results and a limit of 52. If a third result is an answer that was still in flight, its flag is 0 and the loop goes on. The first result with flag 1 ends the wait and becomes `lost`. The same call with flag 0, after r3 is let through again, yields `answered`.

The bounds follow from the probe's own rules. A probe is given up after 20000 ms and a round waits 1000 ms, so `lost.value` has to be above 20000, and 21100 leaves a small margin above one round. The result after the recovery should belong to a probe that r3 has just answered, not to one from the silence, because messages dropped during the silence are not delivered later. Its value should therefore be at most 1000. An answer credited to an old outstanding probe would break that limit.

One edge case is a probe that delivers no result at all. `wait_for_flag` calls `back()` on the results, so it needs at least one, and its comment says so. The callback checks this first with `ASSERT_FALSE`. A failure there leaves only the callback, so `probe_results` still stops the probe and closes its sockets. `answered` starts out as a zero record that would satisfy its own checks, but the test has already failed by then.

I do not assert how many losses come before the recovery, nor that every result after it is an answer. The number depends on how much real time the bed needs to change r3, and on how often the router is willing to send ICMP messages. The test pins down the three outcomes in order, which is the behaviour that matters here. The comment at the top of the file and the one above `probe_results` also change, so that they describe the wider scope.

@@ -1,7 +1,10 @@
-// The UDP probe against r3's time-exceeded answers in the test bed.
+// The UDP probe against r3's time-exceeded answers in the test bed, also when r3 falls
+// silent and answers again during a run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
 
 #include "control_library/bandwidth_shaping/udp_connect_thread.h"
 #include "netbed.h"
@@ -19,20 +22,39 @@
     } while (0)
 
 // Runs the probe towards the built-in far address with r3's hop count until `results`
-// results came (or the wait ran out); returns them.
+// results came (or the wait ran out), then calls `meanwhile`, if given, with the probe still
+// running and this thread outside the host's namespace; returns all results of the run.
 std::vector<probe_report_record> probe_results(const netbed::test_bed& bed, std::size_t results,
-                                               handler_type& handler) {
-    netbed::scoped_namespace host(bed.ns("host"));
+                                               handler_type& handler,
+                                               const std::function<void()>& meanwhile = {}) {
     platform::virtual_time clock(50);
     kvnet::udp_connect_thread probe;
-    EXPECT_TRUE(probe.init_probe(bed.public_hop()));
-    probe.set_handler(&handler);
-    probe.start();
+    {
+        netbed::scoped_namespace host(bed.ns("host"));  // the probe's thread and sockets stay in it
+        EXPECT_TRUE(probe.init_probe(bed.public_hop()));
+        probe.set_handler(&handler);
+        probe.start();
+    }
     handler.wait_for(kvnet::report_result, results, 20000);
+    if (meanwhile) meanwhile();
     probe.stop();
     probe.set_handler(nullptr);
     probe.close_sockets();
     return handler.of_kind(kvnet::report_result);
+}
+
+// Waits until the latest result carries `flag`, for at most 50 further results or until none
+// comes for 20 s; returns the latest result. Needs one result to be there already.
+record wait_for_flag(handler_type& handler, std::uint16_t flag) {
+    auto results = handler.of_kind(kvnet::report_result);
+    const std::size_t limit = results.size() + 50;
+    while (results.size() < limit && results.back().flag != flag) {
+        const std::size_t seen = results.size();
+        handler.wait_for(kvnet::report_result, seen + 1, 20000);
+        results = handler.of_kind(kvnet::report_result);
+        if (results.size() == seen) break;
+    }
+    return results.back();
 }
 
 TEST(udp_connect_thread_netbed, r3_answers_each_probe_with_time_exceeded) {
@@ -60,6 +82,27 @@
     }
 }
 
+TEST(udp_connect_thread_netbed, r3_falling_silent_and_answering_again_shows_in_the_results) {
+    SKIP_WITHOUT_NETBED();
+    netbed::test_bed bed;
+    handler_type handler(2000);
+    record lost{}, answered{};
+    const auto results = probe_results(bed, 2, handler, [&] {
+        ASSERT_FALSE(handler.of_kind(kvnet::report_result).empty());
+        bed.set_silent("r3", true);
+        lost = wait_for_flag(handler, 1);
+        bed.set_silent("r3", false);
+        answered = wait_for_flag(handler, 0);
+    });
+    ASSERT_GE(results.size(), 2u);
+    EXPECT_EQ(results.front().flag, 0);
+    EXPECT_EQ(lost.flag, 1);
+    EXPECT_GT(lost.value, 20000u);
+    EXPECT_LE(lost.value, 21100u);
+    EXPECT_EQ(answered.flag, 0);
+    EXPECT_LE(answered.value, 1000u);  // a fresh probe, not one from the silence
+}
+
 TEST(udp_connect_thread_netbed, a_failed_send_ends_the_probe_with_the_stopped_report) {
     SKIP_WITHOUT_NETBED();
     netbed::test_bed bed;
